A JSON path can only pick an array element by its position from the start, as in "a[2]". When a payload carries an array whose length varies, such as a growing list of readings, there is no way to ask for the newest one, because its position is not known when the path is written. Please let a path count from the end: "a[last]" should give the final element and "a[last-1]" the one before it. If the array is too short, or the value is no array, the path counts as not found. Plain positions, signs like "[-1]" and quoted names should behave as they do today.

The gap is in how parsePath treats a bracket that does not open with a quote. It takes everything up to the closing bracket, hands it to std::from_chars as a size_t, and refuses the path unless the number reaches the bracket. PathStep can therefore only hold a distance from the first element, and the walk passes that distance to At. Nothing in between can express a position that depends on how long the array turns out to be. This matters for live payloads, since a variable passes one fixed subscribe path along with whatever data arrives.

Take the payload {"a":[10,20,30]} and the path "a[last-1]". Today from_chars meets the letter l, reports an error, and parsePath returns false, so the path is malformed whatever the payload holds. With the new form, the bracket yields a step with FromEnd set and Index 1. The walk then counts 3 elements and asks At for 3 - 1 - 1, which is position 1, so the value is 20. With "a[last]" Index stays 0, the position is 2 and the value is 30.

The obvious alternative is to accept "[-1]" as the last element. I decide against it because the present comment says outright that signs fail, so a path like that is deliberately malformed today, and somebody may depend on the refusal. The word last is also how the SQL/JSON path language spells this, and it reads clearly next to an ordinary position. It takes nothing away from existing paths: an unquoted bracket holding letters is always refused now, and a member that is really called last can still be reached with a point or with ['last'].

The end-relative position cannot be turned into a plain index while the path is parsed. The per-thread reader keeps the last path in parsed form, and the next payload may hold an array of another length. Storing a resolved index would then select the wrong element without any sign of it. I therefore keep the distance and the direction in PathStep, and compute the position against the value actually reached. FromEnd goes at the end of the struct with a default of false, so the existing initializer for quoted names, which gives three fields, still means the same.

Reading the bracket's text moves into a small function, parseIndex. Both forms end in a number that must be consumed completely, so they can share one from_chars call and one check. After last, the text may end at once; otherwise a minus has to follow, and the rest goes through the same number check as a plain position. That refuses "[last-]", because no digits are left, "[last+1]", because the character is not a minus, and "[last--1]", because from_chars takes no sign for a size_t. "[2x]" stays malformed for the same reason as before, and so does "[ last]" with its leading blank.

On the walking side, the danger is unsigned arithmetic. With 3 elements, "a[last-3]" would give 3 - 1 - 3, which wraps around to a huge size_t. The new function follow compares Index with the element count first and returns an invalid TJSONValue when the distance is too large. ElementCount is 0 for anything but an array, so an empty array, an object or a string takes the same way out. The IsValid test after each step then treats it exactly like a plain index that is out of range.

Counting the elements before fetching one probably means going over the array twice in some cases, but only steps that count from the end pay for it. Plain indexes and names go to At and Get as they do now. The comment above parsePath describes the accepted syntax, so it has to mention the new form too.

Tests should pin down "a[last]" and "a[last-1]" on an array of several elements, and "a[last-3]" on three elements as a path that is not found, along with an empty array and a non-array. They should also keep "[last-]", "[last+1]" and "[-1]" malformed. The most valuable case reads the same path from two payloads of different lengths in a row, because that is where a position fixed too early would show. A nested path such as "a[last].b" is worth having as well.

@@ -26,9 +26,35 @@
     bool IsIndex = false;
     std::string Name;
     size_t Index = 0;
+    // Index counts back from the final element: "[last]" has 0 and "[last-1]" has 1.
+    bool FromEnd = false;
 };
 
-// Member names joined by points, array elements by [index]; a name may also be
+// Reads what stands between unquoted brackets: a position, or the word last, which "-n" may
+// follow to go n elements back.
+bool parseIndex(std::string_view aText, PathStep& aStep)
+{
+    constexpr std::string_view last = "last";
+    aStep.IsIndex = true;
+    if (aText.substr(0, last.size()) == last)
+    {
+        aStep.FromEnd = true;
+        aText.remove_prefix(last.size());
+        if (aText.empty())
+            return true;
+        if (aText.front() != '-')
+            return false;
+        aText.remove_prefix(1);
+    }
+    // The number has to reach up to the bracket, or "[2x]" would pass as 2. Signs, blanks and
+    // numbers too large for size_t fail here as well.
+    const char* const end = aText.data() + aText.size();
+    const auto r = std::from_chars(aText.data(), end, aStep.Index);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Member names joined by points, array elements by [index], or by [last] and
+// [last-n] to count from the end; a name may also be
 // quoted inside brackets (['a.b'] or ["a.b"]) to hold points or brackets.
 bool parsePath(const std::string& aPath, std::vector<PathStep>& aSteps)
 {
@@ -59,13 +85,10 @@
                 const size_t end = aPath.find(']', i);
                 if (end == std::string::npos || end == i)
                     return false;
-                size_t index = 0;
-                const auto r = std::from_chars(aPath.data() + i, aPath.data() + end, index);
-                // The number has to reach up to the bracket, or "[2x]" would pass as 2. Signs,
-                // blanks and numbers too large for size_t fail here as well.
-                if (r.ec != std::errc() || r.ptr != aPath.data() + end)
+                PathStep step;
+                if (!parseIndex(std::string_view(aPath).substr(i, end - i), step))
                     return false;
-                aSteps.push_back({true, {}, index});
+                aSteps.push_back(step);
                 i = end + 1;
             }
             expectName = false;
@@ -217,6 +240,18 @@
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
     }
+}
+
+// The value one step leads to; an invalid value when there is none.
+TJSONValue follow(const TJSONValue& aFrom, const PathStep& aStep)
+{
+    if (!aStep.IsIndex)
+        return aFrom.Get(aStep.Name);
+    if (!aStep.FromEnd)
+        return aFrom.At(aStep.Index);
+    // Compared before subtracting, as size_t would wrap around. Anything but an array counts 0.
+    const size_t count = aFrom.ElementCount();
+    return aStep.Index < count ? aFrom.At(count - 1 - aStep.Index) : TJSONValue();
 }
 
 // One per thread: keeps the parser's buffers, the last payload (a payload that
@@ -291,7 +326,7 @@
     TJSONValue current = reader.Doc.Root();
     for (const PathStep& step : reader.Steps)
     {
-        current = step.IsIndex ? current.At(step.Index) : current.Get(step.Name);
+        current = follow(current, step);
         // Tested after each step, so the walk ends at the first member or element that is missing.
         if (!current.IsValid())
         {
